The list loses the user's sorting on every refill. A header click sorts the rows, but the next search, tree click, save or delete fills the list in the query's order again, and the user has to find and click the header once more.

Keep the chosen sorting across refills, with the first row of the sorted list shown in the editor after a search. Mark the sorted column's header with ▲ or ▼. Clicks on one header should go from ascending to descending and then back to the query's order, keeping the current record current. The export keeps its order.

FillList rebuilds the list from the recordset each time. It binds the rows, reapplies m_kind.formatString and the hidden columns, and selects row 1. Nothing in that sequence knows that the user had clicked a header. The AfterSort handler receives the column and the order but ignores both arguments and only renumbers column 0, so the sorting exists solely as the momentary arrangement of the rows.

The loss is most annoying after a save. SearchAndSelect starts with btn_search_Click and then looks for the saved id, and the goods screen goes through it in selectGoods. A user who sorts by name to work down a list therefore gets the query's order back after each record.

Take three records that the query returns with ids 1, 2, 3, and suppose a descending sort on column 5 arranges them as 2, 3, 1. Under the present lines a save of record 3 rebinds them as 1, 2, 3 and selects row 3. Under the new lines the rows are bound as 1, 2, 3, sorted again to 2, 3, 1, and record 3 is selected at row 2. The lookup in SearchAndSelect goes by id text, so it works in either arrangement.

The sorting needs a place to live between fills. A member would be the obvious choice, but it means changing the class declaration for something that belongs to the grid. I keep the column and the order as dynamic properties of the list grid, behind RememberedSort and RememberSort. An unset property reads as 0, which equals flexSortNone, so a list that was never sorted needs no special initialisation and is filled in the query's order as today.

I considered sorting the recordset before binding. That would require my own comparison of values, and it could disagree with what the grid does on a header click. SetSort with the remembered order leaves the comparison to the grid. It sorts by the columns from Col to ColSel and takes all data rows when one row is selected, so ApplySort first selects the single cell in row 1 of the sorted column.

That helper selection must not reach the screens. AfterRowColChange leads to List_Click, which would load a record just before the rows move. ApplySort therefore blocks the grid's signals while it selects and sorts, and it renumbers column 0 itself because the AfterSort handler cannot run at that point. It runs after the format string and the column types are back in place and redraw is on again, so the grid sorts in the same state as for a click.

Blocking creates one trap. After the sort the cursor can already stand at row 1 of m_kind.currentCol, when that is the sorted column. The following Select is then no move and raises no event, so the editor would keep an old record. With currentCol at its default of 4 and a sort on column 4, this happens on every refill with more than one data row. FillList checks for exactly that position and calls List_Click directly. In all other cases the Select raises the event as it does now.

Once the sorting persists, the user needs a way out of it. Until now any new search restored the query's order, and that escape disappears. I let the third click on the same header do it. BeforeSort passes the order by reference and an order of 0 cancels the sort, so the handler can decide the whole cycle from the remembered sorting. A different column always starts ascending.

The handler only corrects the direction of the order that the grid proposes. In FlexSort the odd values ascend and the even value after each one descends. WithDirection therefore turns 2 into 1 for ascending, or 5 into 6 for descending, and the grid's choice between generic, numeric and text sorting stays intact. The grid's own alternation cannot be relied on here, because it does not know that the sorting was dropped.

For the way back, running the search again would be short, but it would also pick up a keyword that is typed and not yet searched, and it would reload the editor over unsaved input. Instead FillList stores the ids in the order they were bound, and RestoreQueryOrder arranges the present rows by that list. It moves the cell texts from column 1 onwards together with the status picture. Column 0 is left alone, because its numbers already run from the top.

The current record stays current during that return. RestoreQueryOrder notes the id of the current row, finds it again after rearranging and selects it with signals blocked. The editor is not reloaded, since the list still points at the same record. Rows that were taken out of the list since the fill simply have no counterpart, and the remaining ones keep their relative places.

A persistent sorting should also be recognisable, so the sorted column's caption carries ▲ or ▼. The clean caption comes from the format string without its alignment sign. I cut trailing blanks before appending the mark, because those blanks are there to size the column and leave room for it. SetTextMatrix on row 0 should not change the width; a caption without padding may have its mark clipped, which I accept. SetFormatString wipes the mark on each fill, so ApplySort sets it again, even for an empty result.

Column 0 is a special case. Its numbers are rewritten after each sort, so a remembered sort on it would mean nothing at the next fill. A click there is left to the grid as before, and AfterSort then records no sorting. ExportList queries by conditions and never reads the grid's order, so its output does not change.

A test should sort a column descending, search again, and check the id order, the numbers 1 to n in column 0 and the header mark. It should also sort on currentCol and check that the editor shows the new first row. A third click should give back the bound order, the plain caption and the same current id, with each status picture still beside its text. Finally, a list without any header click should end with the same rows and captions as today.

@@ -5,8 +5,10 @@
  * search button leads to btn_search_Click, which asks the derived class for conditions and a query
  * result and hands the recordset to FillList. lstCondition keeps the last search's conditions, so
  * ExportList re-queries with them. After each fill the grid's columns are restored from
- * m_kind.formatString and List_Resize widens them to the form width. Derived constructors must
- * call WatchKeys last so every control they added gets the key filter.
+ * m_kind.formatString and List_Resize widens them to the form width. The sorting chosen by header
+ * clicks is remembered on the grid and applied again after each fill, until a third click on the
+ * same header gives the query's order back. Derived constructors must call WatchKeys last so every
+ * control they added gets the key filter.
  */
 #include "frmRecordList.h"
 
@@ -34,9 +36,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +58,144 @@
 constexpr int kRowHeight = 350;
 // The one colour of every list grid of the system: RGB(232,232,232) as a Windows value.
 constexpr qint64 kListGridColor = 232 + 232 * 256 + 232 * 65536;
+// Dynamic properties of the list grid: the column and order of the user's sorting, and the ids of
+// the last fill in the query's order.
+constexpr char kSortColProperty[] = "listSortCol";
+constexpr char kSortOrderProperty[] = "listSortOrder";
+constexpr char kQueryIdsProperty[] = "listQueryIds";
+
+// A sorting chosen by header clicks; the order flexSortNone stands for the query's own order.
+struct ListSort {
+    int col;
+    int order;
+};
+
+// In FlexSort every ascending order is odd and its descending counterpart is the next even value.
+bool IsDescending(int order) { return order != flexSortNone && order % 2 == 0; }
+
+// The order of the same kind (generic, numeric, text) in the wanted direction.
+int WithDirection(int order, bool descending)
+{
+    const int ascending = order % 2 == 0 ? order - 1 : order;
+    return descending ? ascending + 1 : ascending;
+}
+
+// Properties never set read as 0, which is flexSortNone.
+ListSort RememberedSort(const VSFlexGrid* grid)
+{
+    return {grid->property(kSortColProperty).toInt(), grid->property(kSortOrderProperty).toInt()};
+}
+
+// A column's caption as the format string gives it, without the alignment sign.
+QString ColumnCaption(const VSFlexGrid* grid, int col)
+{
+    QString caption = grid->FormatString().section(QLatin1Char('|'), col, col);
+    if (!caption.isEmpty() && QStringLiteral("^<>").contains(caption.at(0)))
+        caption.remove(0, 1);
+    return caption;
+}
+
+// Puts the direction behind the sorted column's caption; the blanks that only size the column make
+// room for it.
+void MarkSortedColumn(VSFlexGrid* grid)
+{
+    const ListSort sort = RememberedSort(grid);
+    if (sort.order == flexSortNone || sort.col >= grid->Cols())
+        return;
+    QString caption = ColumnCaption(grid, sort.col);
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    grid->SetTextMatrix(0, sort.col,
+                        caption + (IsDescending(sort.order) ? QStringLiteral("▼") : QStringLiteral("▲")));
+}
+
+// Replaces the remembered sorting and moves the mark from the old column's header to the new one's.
+void RememberSort(VSFlexGrid* grid, const ListSort& sort)
+{
+    const ListSort last = RememberedSort(grid);
+    if (last.order != flexSortNone && last.col < grid->Cols())
+        grid->SetTextMatrix(0, last.col, ColumnCaption(grid, last.col));
+    grid->setProperty(kSortColProperty, sort.col);
+    grid->setProperty(kSortOrderProperty, sort.order);
+    MarkSortedColumn(grid);
+}
+
+// Sorts freshly filled rows as remembered and renumbers them. The signals are blocked, so no record
+// is loaded for the cell that is selected only to name the sort column. True when rows were sorted.
+bool ApplySort(VSFlexGrid* grid)
+{
+    const ListSort sort = RememberedSort(grid);
+    if (sort.order == flexSortNone || sort.col >= grid->Cols())
+        return false;
+    MarkSortedColumn(grid);
+    if (grid->Rows() <= 2)
+        return false;
+    const QSignalBlocker blocker(grid);
+    grid->Select(1, sort.col, 1, sort.col);
+    grid->SetSort(sort.order);
+    mod_public::SetRowNumbers(grid, 1, grid->Rows() - 1, 0, kRowHeight, 1);
+    return true;
+}
+
+// The row whose id text equals id, else row 1.
+int RowOfId(const VSFlexGrid* grid, const QString& id)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, kIdCol) == id)
+            return r;
+    return 1;
+}
+
+// The ids of the data rows from top to bottom.
+QStringList ListIds(const VSFlexGrid* grid)
+{
+    QStringList ids;
+    for (int r = 1; r < grid->Rows(); ++r)
+        ids << grid->TextMatrix(r, kIdCol);
+    return ids;
+}
+
+// Puts the rows back into the order of the last fill without a new query. The current record stays
+// current and the signals are blocked, so the editor is not reloaded. Column 0 keeps its numbers.
+void RestoreQueryOrder(VSFlexGrid* grid)
+{
+    if (grid->Cols() <= kStatusCol)
+        return;
+    QHash<QString, int> places;
+    const QStringList queryIds = grid->property(kQueryIdsProperty).toStringList();
+    for (int i = 0; i < queryIds.size(); ++i)
+        places.insert(queryIds.at(i), i);
+
+    struct ListRow {
+        int place;
+        QStringList cells;  // from column 1
+        QPixmap picture;
+    };
+    QList<ListRow> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        ListRow row{places.value(grid->TextMatrix(r, kIdCol), int(queryIds.size())), {},
+                    grid->Cell(flexcpPicture, r, kStatusCol).value<QPixmap>()};
+        for (int c = 1; c < grid->Cols(); ++c)
+            row.cells << grid->TextMatrix(r, c);
+        rows << row;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ListRow& a, const ListRow& b) { return a.place < b.place; });
+
+    const QSignalBlocker blocker(grid);
+    const bool hasCurrent = grid->Row() >= 1;
+    const QString currentId = hasCurrent ? grid->TextMatrix(grid->Row(), kIdCol) : QString();
+    grid->SetRedraw(false);
+    for (int i = 0; i < rows.size(); ++i) {
+        const ListRow& row = rows.at(i);
+        for (int c = 1; c < grid->Cols(); ++c)
+            grid->SetTextMatrix(i + 1, c, row.cells.at(c - 1));
+        grid->SetCell(flexcpPicture, i + 1, kStatusCol, row.picture);
+    }
+    grid->SetRedraw(true);
+    if (hasCurrent)
+        grid->Select(RowOfId(grid, currentId), grid->Col());
+}
 
 }  // namespace
 
@@ -151,6 +296,7 @@
         listGrid->SetColSamples(kind.numberCol, ScreenParts::BillNoSamples());
     listGrid->SetSelectionMode(flexSelectionByRow);
     listGrid->SetHighLight(flexHighlightAlways);
+    // A header click sorts; the BeforeSort handler below decides the direction.
     listGrid->SetExplorerBar(flexExSort);
     // The whole grid accepts keyboard and mouse edits, but the BeforeEdit handler below cancels
     // every column except the check column.
@@ -194,7 +340,24 @@
     // Every change of current cell, including the Select at the end of FillList, lets the derived
     // screen show that row's record.
     connect(listGrid, &VSFlexGrid::AfterRowColChange, this, [this](int, int, int, int) { List_Click(); });
-    connect(listGrid, &VSFlexGrid::AfterSort, this, [this](int, int) {
+    // Clicks on one header go ascending, descending, then back to the query's order; another column
+    // starts ascending. The row-number column is left to the grid.
+    connect(listGrid, &VSFlexGrid::BeforeSort, this, [this](int Col, int& Order) {
+        if (Order == flexSortNone || Col < listGrid->FixedCols())
+            return;
+        const ListSort last = RememberedSort(listGrid);
+        const bool sameCol = last.order != flexSortNone && last.col == Col;
+        if (sameCol && IsDescending(last.order)) {
+            Order = flexSortNone;
+            RememberSort(listGrid, {0, flexSortNone});
+            RestoreQueryOrder(listGrid);
+            return;
+        }
+        Order = WithDirection(Order, sameCol);
+    });
+    connect(listGrid, &VSFlexGrid::AfterSort, this, [this](int Col, int Order) {
+        // Remembered for the next fill; row numbers are rewritten, so a sort by them is not kept.
+        RememberSort(listGrid, Col < listGrid->FixedCols() ? ListSort{0, flexSortNone} : ListSort{Col, Order});
         // After every sort, column 0 of rows 1 to Rows()-1 is renumbered so the numbers follow the
         // new order.
         mod_public::SetRowNumbers(listGrid, 1, listGrid->Rows() - 1, 0, kRowHeight, 1);
@@ -411,6 +574,8 @@
     grid->SetRowHeightMin(kRowHeight);
     grid->SetTextMatrix(1, 0, QStringLiteral("1"));
     sqlHelper::BindGrid(grid, rs);
+    // The way back from a sorting: the ids as the query ordered them.
+    grid->setProperty(kQueryIdsProperty, ListIds(grid));
     // Skips the status pictures when the bound result has too few columns to hold a status.
     if (kStatusCol < grid->Cols()) {
         // Each picture file is loaded once per fill and reused for every row with the same status.
@@ -437,8 +602,12 @@
     grid->Refresh();
     grid->SetRedraw(true);
     // Selecting row 1 at the kind's current column fires AfterRowColChange, so the editor shows
-    // the first row.
+    // the first row. When the sort has already left the cursor on that cell, the Select is no move
+    // and fires nothing, so List_Click is called directly.
+    const bool inPlace = ApplySort(grid) && grid->Row() == 1 && grid->Col() == m_kind.currentCol;
     grid->Select(1, m_kind.currentCol);
+    if (inPlace)
+        List_Click();
     List_Resize();
     lb_rowCount->setText(QStringLiteral("找到[") + QString::number(recordCount) + QStringLiteral("]条信息"));
 }
@@ -550,14 +719,9 @@
 void frmRecordList::SearchAndSelect(int id, int col)
 {
     btn_search_Click();
-    // Row 1 is the default when no row's id text equals the decimal form of id.
-    int found = 1;
-    for (int r = 1; r < listGrid->Rows(); ++r)
-        if (listGrid->TextMatrix(r, kIdCol) == QString::number(id)) {
-            found = r;
-            break;
-        }
-    listGrid->Select(found, col);
+    // The record is looked up by its id, wherever the remembered sorting has put it; row 1 is the
+    // default when no row's id text equals the decimal form of id.
+    listGrid->Select(RowOfId(listGrid, QString::number(id)), col);
     // List_Click is called directly as well, so the editor is refreshed for the selected row.
     List_Click();
 }
